readClaudeHookStatus() takes an optional commandFound function, so an agent whose command is installed but whose configuration folder does not exist yet counts as present. The tests ignore this: they call the reader without the argument, and the opening comment even says that the readers take none. If the argument were ignored or its answer misread, these tests would still pass. We want the tests to cover both answers, with and without the configuration folder, including when CLAUDE_CONFIG_DIR points to a folder that does not exist. A folder that exists must give the same status whatever the search answers.

The header declares readClaudeHookStatus() with one parameter, commandFound, which defaults to an empty function. Its comment says that the agent is there with its configuration folder or, without one yet, with its command, and that an unset function means the command is never found. The opening comment of the tests says the opposite, that the readers take no arguments, and the checks follow it by calling readClaudeHookStatus() with empty parentheses. So the half of the rule that concerns the command is untested.

That half matters because it separates two answers the user sees differently. noAgent() says that there is nothing to install into, while notInstalled() says that the agent is there and still needs its hooks. An agent that is installed but has never been started has a command and no folder, so it depends entirely on commandFound. If the reader dropped the argument, such an agent would be reported as absent, and the present checks would not notice.

Take an empty HOME as the first example. The present form of the call, readClaudeHookStatus(), gives noAgent(), and a reader that ignores its argument gives the same. With a function that returns true, the declared rule requires notInstalled(), and with one that returns false it requires noAgent(). Asking for false, then true, then false again also shows that an earlier answer is not kept. I add nullptr as well, because it converts to an empty std::function and must behave like the default.

The second example is the block where CLAUDE_CONFIG_DIR names "elsewhere", which does not exist, while a complete settings file still stands under ".claude". The present check expects noAgent(). With the command found, the status should become notInstalled() and not installed(), since the variable still decides which folder is read. A reader that fell back to HOME once the command was found would give installed() there, so this check catches a mistake that the empty HOME cannot reveal. The comment in that block says that a missing folder gives no agent, which now holds only as long as no command is found, so I qualify it.

The folder is the other half of the rule. Once it exists, the command should not matter, because the header consults the command only when there is no folder. The loop that writes each settings file and compares it with c.expected is the natural place to check this: two more calls per case, one for each answer, compared with the same expected status. This covers the table without repeating its contents, and SCOPED_TRACE already names the case that fails.

For the answers I use two small functions, commandThere() and commandAbsent(), instead of a real search through PATH. A real search would make the result depend on what is installed on the machine that runs the tests. Lambdas at each call would work too, but the names make the expectations readable, and a plain function converts to std::function<bool()> without any further include. I do not count how often the reader calls the function, nor do I require that it stays uncalled when the folder exists. The header promises only the status, so a stricter check would pin down an implementation detail.

The new test also follows the folder through its life. It creates ".claude", expects notInstalled() even when the command is absent, then writes a complete file and expects installed(). After that it removes the file and the folder, and the command decides again: notInstalled() when it is found, noAgent() when it is not. The header says that an unchanged file is not parsed again, so this step also guards against an earlier installed() reading outliving its file. I assert the results of unlink and rmdir, because a leftover folder would make the last expectations misleading.

The opening comment has to change along with this, since its statement about arguments contradicts both the header and the new calls. It should name the one optional argument and say that the tests answer the search themselves. The part about finding the files through the environment stays true and can remain as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the state of the hook installation is read from two agents' files,
- * ".grok/hooks/brightmoor.json" and ".claude/settings.json". The readers take no arguments and
+ * ".grok/hooks/brightmoor.json" and ".claude/settings.json". The only argument is the optional
+ * search for the agent's command that readClaudeHookStatus() takes; the tests answer it themselves. Both
  * find their files through the environment, so the fixture points HOME at a temporary folder and
  * gives the two other variables no value. Each test writes a file, calls a reader and compares the
  * whole status, including the text of a broken one. The later tests turn to unreadable files, a
@@ -45,6 +46,11 @@
 {
     return { claudeHookEvents.begin(), claudeHookEvents.end() };
 }
+
+// Fixed answers to the search for the agent's command, so that the programs installed on the
+// machine running the tests do not matter.
+bool commandThere() { return true; }
+bool commandAbsent() { return false; }
 
 class HookStatusHome : public testing::Test {
 protected:
@@ -146,6 +152,9 @@
         SCOPED_TRACE(c.name);
         claudeFile(c.content);
         EXPECT_EQ(readClaudeHookStatus(), c.expected);
+        // The folder is there, so the answer about the command must not change the status.
+        EXPECT_EQ(readClaudeHookStatus(commandThere), c.expected);
+        EXPECT_EQ(readClaudeHookStatus(commandAbsent), c.expected);
     }
 }
 
@@ -156,15 +165,41 @@
     EXPECT_EQ(readClaudeHookStatus(), HookStatus::installed());
     {
         // The variable wins over HOME: the complete file under ".claude" is still there, yet a
-        // folder that does not exist gives no agent.
+        // folder that does not exist gives no agent as long as no command is found.
         EnvGuard missing("CLAUDE_CONFIG_DIR", home.file("elsewhere"));
         EXPECT_EQ(readClaudeHookStatus(), HookStatus::noAgent());
+        EXPECT_EQ(readClaudeHookStatus(commandAbsent), HookStatus::noAgent());
+        // A command that is found makes the agent present, but must not bring back the file under
+        // ".claude", which would read as installed.
+        EXPECT_EQ(readClaudeHookStatus(commandThere), HookStatus::notInstalled());
     }
     EnvGuard moved("CLAUDE_CONFIG_DIR", home.file("moved"));
     // Only one event is connected here, so the answer differs from the one for ".claude" and shows
     // which file was read.
     home.write("moved/settings.json", hooksJson({ "Stop" }, program()));
     EXPECT_EQ(readClaudeHookStatus(), HookStatus::broken(missingEvents));
+}
+
+// An agent that is installed but was never started has its command and no folder yet.
+TEST_F(HookStatusHome, CommandStandsInForAMissingFolder)
+{
+    // The answer counts anew on every call, and an empty function means a command never found.
+    EXPECT_EQ(readClaudeHookStatus(commandAbsent), HookStatus::noAgent());
+    EXPECT_EQ(readClaudeHookStatus(commandThere), HookStatus::notInstalled());
+    EXPECT_EQ(readClaudeHookStatus(commandAbsent), HookStatus::noAgent());
+    EXPECT_EQ(readClaudeHookStatus(nullptr), HookStatus::noAgent());
+
+    // With the folder there, the agent is present even if its command is not found.
+    ::mkdir(home.file(".claude").c_str(), 0700);
+    EXPECT_EQ(readClaudeHookStatus(commandAbsent), HookStatus::notInstalled());
+    claudeFile(hooksJson(allClaudeEvents(), program()));
+    EXPECT_EQ(readClaudeHookStatus(commandAbsent), HookStatus::installed());
+
+    // Once file and folder are gone, the command decides again and the old reading is forgotten.
+    ASSERT_EQ(::unlink(home.file(".claude/settings.json").c_str()), 0);
+    ASSERT_EQ(::rmdir(home.file(".claude").c_str()), 0);
+    EXPECT_EQ(readClaudeHookStatus(commandThere), HookStatus::notInstalled());
+    EXPECT_EQ(readClaudeHookStatus(commandAbsent), HookStatus::noAgent());
 }
 
 // Files that cannot be read as a settings file read as a missing one, never as an error.
